Once the window has gone to the notification area, the tray icon is the user's way back to it, and that way can fail silently. If the notification area goes away while the window is hidden, nothing reacts. If the icon cannot be built, the window stays hidden. If the tray picture cannot be made, the icon is shown without one. In these cases the window should come back minimised in the task bar, or the icon should use another suitable picture. A short interruption of the notification area must not disturb the window, and a window already on screen must not be minimised.

`hide_to_tray()` rests on one idea, which its comment states: without a notification area nothing stands in for a hidden window, so the window is minimised to the task bar. The code applies that idea at one moment only, when the window is about to be hidden. After that the hidden window depends on an icon whose condition is not examined again. I want the same idea to hold for as long as the icon stands, and also when building the icon goes wrong.

There are three gaps. The first is time: `available()` is asked at each hide, which covers an area that appears later but not one that disappears later. The second is the `catch (...)` around `create_icon()`, which accepts a hidden window with no icon and relies on a second start of the program to bring it back. The third is the picture: when `make_tray_image(64)` returns a null image, `setIcon` is skipped and `show()` is called anyway, so the user gets an empty place or no icon at all, depending on the platform.

For the first gap I need to learn that the area is gone. `QSystemTrayIcon` has no signal for this, so the choice is between asking periodically and using platform-specific notifications. Asking fits better, because the public `available` hook already exists and a test can replace it. Native notifications would bring code for each desktop into a class that otherwise uses only Qt.

A single negative answer is not enough to act on. A desktop panel that restarts probably reports no area for a moment and then returns, and Qt puts a visible icon back by itself in that case. I therefore ask every 3000 ms and act on the third negative answer in a row, while any positive answer resets the count. If the area disappears just before a check, the window returns after about 6 seconds; if it disappears just after one, after about 9 seconds. That is short enough for the user and avoids a window that jumps into the task bar whenever the panel restarts.

Take an area that is lost one second after a check. Under the present lines nothing asks again, so the window stays hidden until something outside this code shows it. Under the new lines the checks come 2, 5 and 8 seconds after the loss, and `misses` goes to 1, 2 and 3. On the third check the icon is stopped and the window is shown minimised. If instead the answers are false, true, false, `misses` goes 1, 0, 1 and nothing happens to the window.

The watching timer needs an owner, and the class declaration has no member for it. Making it a child of the icon is also the more accurate lifetime, since there is something to watch only while an icon exists. The timer is destroyed with the icon, and the next icon gets a fresh timer with a fresh count. I considered a timer that lives as long as the `Tray`, like the ones for the delayed test and update steps, but it would have to be started and stopped in step with the icon.

That ownership leaves one edge. Stopping the icon defers its deletion, so the timer can in principle tick once more after the icon has been given up. The handler therefore compares `icon_` with the icon it was created for, and if they differ it stops its own timer and leaves the window alone. Without this check, a late tick could act on behalf of an icon that no longer counts.

The state of the window matters too. Another path may have shown the window while the icon still stands, and minimising a window that the user is working in would be worse than the original problem. So the handler calls `showMinimized()` only when `isHidden()` is true. The icon is stopped in both cases, because it has no area to appear in, and the next `hide_to_tray()` asks `available()` again and either builds a new icon or minimises the window. `showMinimized()` adds the minimised state to the window's existing state, so a maximised window should still come back maximised through `restore_window`.

For the second gap, the `catch` now clears what was built and minimises the window. Clearing works only if `stop()` can find the pieces, and at present `icon_` and `menu_` are assigned near the end of `create_icon()`. A failure before that point leaks the menu, which has no parent, and leaves an icon that only the `Tray` itself will clean up. Assigning both pointers directly after construction lets `stop()` do the cleaning. Smart pointers released at the end would do as well, but they would add a second ownership scheme beside the `QPointer` members.

For the third gap I try the program's own picture first, then the window's icon, then a stock icon of the widget style. The window icon is tested by rendering a pixmap from it, because a `QIcon` made from an unreadable file can be non-null and still draw nothing. With a null image, the present lines show an icon that has no picture, while the new lines show the window's icon or the stock one. If even the stock icon is null, `create_icon()` throws before it builds anything, and the `catch` puts the window in the task bar. With a usable image the icon still receives the same 64-pixel picture as now.

What callers rely on stays compatible. `tray_icon()` and `menu()` return non-null pointers after a successful hide, and the object name, the tooltip and the connection to `activated` keep their present form. The new behaviour that a caller can notice is that `tray_icon()` may become null on its own after the area has been gone for three checks, and that a failed build now ends with a minimised window instead of a hidden one.

Tests should replace `available`, hide the window, and then make the hook return false. The timer can be reached with `findChild` on `tray_icon()` and its interval shortened, so nobody has to wait 9 seconds. I would pin down that two negative answers followed by a positive one change nothing, that the third negative answer in a row minimises a hidden window and clears `tray_icon()`, and that a visible window is left as it is while the icon goes. A further case should hide the window again once the hook returns true, and expect a new icon.

@@ -4,14 +4,41 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <stdexcept>
 
 #include "tray_image.h"
 #include "window_geometry.h"
 
 namespace nimbrel::app {
+
+namespace {
+
+constexpr int PICTURE_SIZE = 64;
+
+// How often a standing icon asks whether the notification area is still there, and how many times in a row the
+// answer must be no before the area counts as lost. A desktop panel that merely restarts is back sooner.
+constexpr int WATCH_INTERVAL_MS = 3000;
+constexpr int WATCH_MISSES = 3;
+
+// The program's own picture; failing that the window's icon, failing that a stock icon of the style.
+// A null icon when there is none of them.
+QIcon tray_picture(const QWidget* window) {
+    const QImage image = screens::make_tray_image(PICTURE_SIZE);
+    if (!image.isNull()) {
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (!pixmap.isNull()) return QIcon(pixmap);
+    }
+    // An icon made from an unreadable file is not null but draws nothing, so the pixmap is what counts.
+    const QIcon window_icon = window->windowIcon();
+    if (!window_icon.pixmap(PICTURE_SIZE, PICTURE_SIZE).isNull()) return window_icon;
+    return window->style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+}  // namespace
 
 Tray::Tray(QWidget* window, TrayHooks hooks)
     : QObject(window),
@@ -47,7 +74,8 @@
 
 void Tray::hide_to_tray() {
     // Without a notification area nothing would stand in for a hidden window: it goes to the task bar instead.
-    // Asked each time, so a tray that appears later is used as usual.
+    // Asked each time, so a tray that appears later is used as usual; one that disappears later is noticed by the
+    // watch that create_icon() starts.
     if (!available()) {
         window_->showMinimized();
         return;
@@ -57,12 +85,21 @@
     try {
         create_icon();
     } catch (...) {
-        // The window stays hidden without an icon; a second start brings it back here too.
+        // No icon stands in for the window, so it goes to the task bar here too; stop() clears away whatever
+        // part of the icon was already built.
+        stop();
+        window_->showMinimized();
     }
 }
 
 void Tray::create_icon() {
+    // Settled before anything is built: an icon without a picture gives the user nothing to click.
+    const QIcon picture = tray_picture(window_);
+    if (picture.isNull()) throw std::runtime_error("no picture for the tray icon");
+
     auto* menu = new QMenu;
+    // Kept at once, like the icon below, so that stop() finds it if a later step fails.
+    menu_ = menu;
     // The menu's actions run on the interface thread like everything else here, but they only stop the icon and
     // schedule their work, so no action re-enters the window from inside the tray's own signal handling.
     QAction* open = menu->addAction(QStringLiteral("Открыть"), this, [this] { _tray_show(); });
@@ -72,17 +109,38 @@
     menu->setDefaultAction(open);
 
     auto* icon = new QSystemTrayIcon(this);
+    icon_ = icon;
     icon->setObjectName(QStringLiteral("NimbrelAgent"));
     icon->setToolTip(QStringLiteral("Nimbrel Agent"));
-    const QImage image = screens::make_tray_image(64);
-    if (!image.isNull()) icon->setIcon(QIcon(QPixmap::fromImage(image)));
+    icon->setIcon(picture);
     icon->setContextMenu(menu);
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) _tray_show();
     });
-    icon_ = icon;
-    menu_ = menu;
+
+    // Qt has no signal for a notification area that goes away, so it is asked for as long as the icon stands.
+    // The timer belongs to the icon and is destroyed with it.
+    auto* watch = new QTimer(icon);
+    watch->setInterval(WATCH_INTERVAL_MS);
+    connect(watch, &QTimer::timeout, this, [this, icon, watch, misses = 0]() mutable {
+        // A stopped icon lives on until its deferred deletion; it no longer decides anything about the window.
+        if (icon_.data() != icon) {
+            watch->stop();
+            return;
+        }
+        if (available()) {
+            misses = 0;
+            return;
+        }
+        if (++misses < WATCH_MISSES) return;
+        watch->stop();
+        stop();
+        // A window that is already back on the screen stays as the user has it.
+        if (window_->isHidden()) window_->showMinimized();
+    });
+
     icon->show();
+    watch->start();
 }
 
 void Tray::stop() {
